SizeProbe::start() accepts a set of addresses and a head check that their downloads go through, but the size probe tests never give it either one. If the check were lost, applied to the wrong pictures or carried over into a later run, these tests would still pass. Please cover it. A refused picture should be a failed probe that carries the check's own reason, keeps no file and still counts at each of its positions. Pictures outside the set should be unaffected, a later run without the check should measure normally, and pictures waiting for their turn should be checked too.

SizeProbe::start() takes three arguments: the addresses, a set called checked, and a DownloadHeadCheck called check. The last two have defaults, and the measure() helper in the fixture passes only the addresses. Every run that goes through measure() therefore has an empty set and a null check. That is half of the signature without a test here, and it is the half that can turn a good download into a failure.

The contract to pin down is written in the headers. The downloads of the addresses in checked go through check, and a transfer that the check refuses ends at once, keeps no file and fails with the check's reason. The probe has to attach the check to the right downloads, leave it off the others, and treat a refusal like any other failure. Each of these can go wrong without any present check noticing.

The natural place to start is measure(). It already connects to measured(), waits for finished() and requires that signal to arrive exactly once after start() has returned. A checked run needs the same guarantees, so I give measure() the two extra parameters with the same defaults as start() and pass them on. A call such as measure({address}) keeps compiling and hands start() the same empty values that its defaults supply today. The alternative is to spell out the spy and the wait in each new test, which would duplicate the part of the fixture that is easiest to get subtly wrong.

I also need a check to pass in. DownloadHeadCheck receives the first bytes and a flag saying whether the transfer is complete, and it may be asked several times as more bytes come. A small helper that refuses a picture by its first byte gives the same verdict however often it is asked, and it has no use for the flag. For the same reason I do not count the calls: the contract promises no number, so a count would tie the test to how the fake downloader happens to ask.

The refusal reason becomes a constant beside kFailed. The two texts play different roles. kFailed is the general text that ProbeSizeText() gives for any failure, while the reason belongs in the failure field of the stored picture. The present test of a failed download already makes that distinction, and a refusal should follow it.

The first case uses three pictures. One opens with 'x' and is in the set, one opens with 'a' and is in the set, and one opens with 'x' but is left out of the set. The last one is what makes the case sharp: its bytes are the same as those of the refused picture, so only the missing check can let it through. A probe that applied the check to the whole run would fail there, and a probe that dropped the check would fail on the first picture.

With concrete values, the refused picture is 2000 bytes of 'x'. Measured through the helper as it stands, it is simply a successful download, and ProbeSize() gives 2000. With the set and the check passed on, ProbeSize() gives std::nullopt and the stored failure is "not wanted". The unchecked picture still gives 2000 and the accepted one gives 3000.

I list the refused address twice, so the run has four positions and three distinct addresses. The header promises one measured() signal per position, and a refusal must not be an exception to that. The expected steps are therefore (1, 4) to (4, 4). In the same case I look at the path of the first request and require that no file exists there, because a refused transfer keeps none.

The second case is about several runs of the same probe. It measures a picture of 70000 bytes, measures it again with a check that refuses it, and then measures it a third time without one. After the second run the size must be std::nullopt, the text must be kFailed, and the file of the first run must be gone, since a refusal should not leave an earlier picture to be reported. After the third run the size must be 70000 again. That step catches a check or a set that outlives the run it was given to.

The third case concerns the window. The probe hands the downloader at most kDownloadsAhead downloads of a run at a time and keeps the rest waiting, so whether a waiting picture is checked has to be remembered until its turn comes. That is a separate way to lose the check, and small runs never reach it. I hold the downloader, start a run two pictures longer than the window, and put only the first waiting address in the set. With kDownloadsAhead at 1024, that is index 1024 in a list of 1026. All the pictures carry the same ten bytes of 'x', so its neighbours at 1023 and 1025 must both measure 10 while it alone is refused. This case calls start() directly, because measure() returns only after the run has finished, and I want to assert first that exactly one window is pending.

I leave one combination out on purpose: an address that is downloaded early and is then named for a check by the run that takes it over. The header says that a run takes over early downloads whose request would be the same, but it does not say how a head check counts in that comparison. A test would have to guess, and the behaviour should probably be settled in the header first.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file describes what a run can be given, so it should mention the check as well. The comment on measure() needs a sentence on the two new parameters, so that a reader knows they mean the same as in start().

@@ -4,6 +4,7 @@
  * sizes and texts are then read from the probe, the bytes from the store. startEarly() can begin
  * requests before that run, which takes over those it still wants. With hold(true) the downloader
  * keeps its answers until a test releases them, so a test can reorder answers or cancel halfway.
+ * A run can also name pictures for a head check, which may refuse them by their first bytes.
  */
 #include "extract/SizeProbe.h"
 #include "fakes/FakeDownloader.h"
@@ -23,19 +24,29 @@
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 // What ProbeSizeText() gives for an address whose download failed or was refused.
 const QString kFailed = QStringLiteral("下载失败");
+// The reason refuseStartingWith() gives; the store keeps it as the failure of the refused picture.
+const QString kUnwanted = QStringLiteral("not wanted");
+
+// A head check that refuses the pictures whose first byte is `first`, however often it is asked.
+DownloadHeadCheck refuseStartingWith(char first)
+{
+    return [first](const QByteArray& head, bool) { return head.startsWith(first) ? kUnwanted : QString(); };
+}
 
 class SizeProbeTest : public testing::Test
 {
 protected:
-    // Measures the addresses and returns the (done, total) of every measured() signal.
-    QList<QPair<int, int>> measure(const QStringList& addresses)
+    // Measures the addresses and returns the (done, total) of every measured() signal. The downloads
+    // of those in `checked` go through `check`, as in SizeProbe::start().
+    QList<QPair<int, int>> measure(const QStringList& addresses, const QSet<QString>& checked = {},
+                                   const DownloadHeadCheck& check = {})
     {
         QList<QPair<int, int>> steps;
         const auto connection = QObject::connect(&m_probe, &SizeProbe::measured, [&steps](int done, int total) {
             steps.append({done, total});
         });
         QSignalSpy finished(&m_probe, &SizeProbe::finished);
-        m_probe.start(addresses);
+        m_probe.start(addresses, checked, check);
         // wait() counts only signals that arrive while it runs, so this also requires finished to
         // come after start() has returned.
         EXPECT_TRUE(finished.wait(5000));
@@ -125,6 +136,46 @@
     // list is the general one.
     EXPECT_EQ(m_store.find(address)->failure, QStringLiteral("HTTP 404"));
     EXPECT_FALSE(QFile::exists(earlierPath));
+}
+
+TEST_F(SizeProbeTest, TheHeadCheckRefusesOnlyPicturesNamedForIt)
+{
+    const QString refused = QStringLiteral("https://pics.example/refused.jpg");
+    const QString accepted = QStringLiteral("https://pics.example/accepted.jpg");
+    const QString unchecked = QStringLiteral("https://pics.example/unchecked.jpg");
+    // The unchecked picture has the bytes of the refused one, so only the missing check lets it
+    // through.
+    m_downloader.serve(refused, QByteArray(2000, 'x'));
+    m_downloader.serve(accepted, QByteArray(3000, 'a'));
+    m_downloader.serve(unchecked, QByteArray(2000, 'x'));
+
+    const auto steps = measure({refused, accepted, unchecked, refused}, {refused, accepted}, refuseStartingWith('x'));
+
+    // A refused picture counts at each of its positions like any other.
+    EXPECT_EQ(steps, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(m_probe.ProbeSize(refused), std::nullopt);
+    EXPECT_EQ(m_store.find(refused)->failure, kUnwanted);
+    EXPECT_FALSE(QFile::exists(m_downloader.requestedPaths().first()));
+    EXPECT_EQ(m_probe.ProbeSize(accepted), 3000);
+    EXPECT_EQ(m_probe.ProbeSize(unchecked), 2000);
+}
+
+TEST_F(SizeProbeTest, TheHeadCheckHoldsForItsOwnRunOnly)
+{
+    const QString address = QStringLiteral("https://pics.example/a.jpg");
+    m_downloader.serve(address, QByteArray(70000, 'x'));
+    measure({address});
+    ASSERT_EQ(m_probe.ProbeSize(address), 70000);
+    const QString earlierPath = m_store.find(address)->path;
+
+    measure({address}, {address}, refuseStartingWith('x'));
+    EXPECT_EQ(m_probe.ProbeSize(address), std::nullopt);
+    EXPECT_EQ(m_probe.ProbeSizeText(address), kFailed);
+    EXPECT_FALSE(QFile::exists(earlierPath));
+
+    // Neither the check nor the refusal may stick to the address.
+    measure({address});
+    EXPECT_EQ(m_probe.ProbeSize(address), 70000);
 }
 
 TEST_F(SizeProbeTest, CancelStopsEveryDownloadAndNothingFollows)
@@ -349,4 +400,26 @@
     EXPECT_EQ(m_downloader.requestedAddresses().size(), SizeProbe::kDownloadsAhead + 1);
 }
 
+// A picture that waits for its turn is still checked once it starts, and its neighbours are not.
+TEST_F(SizeProbeTest, APictureWaitingItsTurnKeepsItsHeadCheck)
+{
+    const int window = SizeProbe::kDownloadsAhead;
+    QStringList addresses;
+    for (int i = 0; i < window + 2; ++i) {
+        addresses.append(QStringLiteral("https://pics.example/%1.jpg").arg(i));
+        m_downloader.serve(addresses.last(), QByteArray(10, 'x'));
+    }
+    // The first address that does not fit in the window.
+    const QString waiting = addresses.at(window);
+    m_downloader.hold(true);
+    m_probe.start(addresses, {waiting}, refuseStartingWith('x'));
+    ASSERT_EQ(m_downloader.pendingCount(), window);
+    while (m_downloader.finishNext(0))
+        ;
+
+    EXPECT_EQ(m_probe.ProbeSize(waiting), std::nullopt);
+    EXPECT_EQ(m_probe.ProbeSize(addresses.at(window - 1)), 10);
+    EXPECT_EQ(m_probe.ProbeSize(addresses.last()), 10);
+}
+
 } // namespace
